When a control-command test fails, its output often does not say what went wrong. Some checks print only a number of calls or "false", although the calls that reached the subsystems are known. A padded line can appear in the failure trace as blanks, a wrong byte from `mem` is buried in two long escaped strings, and a stray file is only counted. One `trim` check can even read past the recorded calls instead of failing. These failures should show the offending line, calls, range, bytes or file names directly, with no check loosened.

These tests drive `ctl_run` with single lines and compare two things, the log text and the entries in `calls`. The comparisons are sound, but the text they leave behind on a failure is thin in several places. A failure here has to be understood from the test output alone, so I treat that output as part of the test's job. Apart from the added guards, I want the same conditions as now with better evidence attached.

The table test is the clearest case. It copies `calls[0]` into `got`, compares that with `c.call`, and then checks with `EXPECT_LE` that there is at most one entry. If a command reaches two subsystems, the first comparison may pass, and the second reports only that 2 is not at most 1. The name of the unexpected second call is sitting in `calls` but never printed.

The better form is to compare the whole record. I build a `want` vector that is empty when `c.call` is the empty string and holds that one text otherwise, then use `EXPECT_EQ(calls, want)`. GoogleTest prints both vectors, so the extra call appears next to the expected one. This covers both old conditions: an empty expectation still demands no call, and a named one demands exactly that call. It is marginally stricter, because a recorded empty text would no longer pass as nothing, but the hooks probably never record an empty text, since each of them starts with its own command word.

Take the line `vram`, with `vram_log` as the expected call, and suppose the program called it twice. Today `got` equals `vram_log`, and the size check says 2 against 1. With the vector comparison the failure shows two `vram_log` entries against one. The cause is then plain without a debugger.

Other checks use `EXPECT_TRUE(calls.empty())`, whose failure text says that the value is false and nothing more. I could compare with an empty vector everywhere, but the same evidence is also useful on a check of a size or of a single entry. A small `trace()` that lists each call with its index serves all of those uses. A streamed message is built only when an assertion fails, so passing tests do not pay for it.

The trim test has a sharper problem. Its first half asserts a size of 3 before it indexes, and the comment there explains why. After `run("trim 16")`, however, the test reads `calls[1]` with no such guard. If that line recorded nothing, the test would index past the end of an empty vector, which is undefined behaviour and may take the whole test process down instead of reporting a failure.

For the first half a single vector comparison states the order of census, relief and census and needs no indexing at all. For the second half I assert at least two entries, because that is exactly what reading `calls[1]` needs. Asserting exactly three would be a new expectation about the second command, which I do not need in order to make the failure readable. If nothing is recorded, the new guard stops the test and says that nothing reached the subsystems.

The refused lines are traced today with `r.line.substr(0, 30)`. For a line that consists of 100 spaces, then `frame `, then 405 letters `z`, that prefix is 30 spaces, so the trace identifies nothing. `brief()` reports the length, counts the leading spaces instead of printing them, and shows up to 40 bytes of the rest. The same line becomes `511 bytes: 100 spaces, then 'frame ` followed by 34 letters `z`, the closing quote and three dots.

The length matters in its own right, since these lines exist to sit on either side of a byte limit. A line of nothing but spaces must also work: `find_first_not_of` then returns `npos`, so I set the lead to the full size and the quoted part is empty. I use the same helper in the table test, where a line of four spaces now reads as a count and not as blank quotes.

In both loops over refused input the empty-record check stands after the loop, so a leaked call cannot be tied to its row. I move the check inside and clear `calls` before each row. Every row is then held to the same condition, and one bad row does not make the following rows fail as well.

The range loop has another gap. When the expected reason is missing, the message contains the log but not `b.why`, and neither the address nor the size of the range. I add a scoped trace with the range and the guest buffer, and I put the expected reason beside the log. For the row with size `CTL_MEM_MAX + 1`, the trace shows `0x10000001` bytes, because the header sets that limit to 256 MiB. The buffer's address belongs in the trace because a bare address says little about which side of the buffer a range lies on.

For the bytes written by `mem`, `EXPECT_EQ` on two strings of 300 bytes is correct but prints them as long texts with escapes. `same_bytes()` keeps exact equality as the condition and changes only the report: both sizes, the offset of the first difference, and up to eight bytes in hex from each side. If the file held only the first 299 bytes, the report would give 299 against 300 and a difference at byte 299, with `(end)` on the written side. A file that cannot be opened probably comes back from `file()` as the text `<missing>`, which `RefusedWhileNoLayout` style checks would rely on, so I give that value a message of its own and do not report it as nine wrong bytes.

The long-path test pipes `ls -A` into `wc -l` and reads a number. That hides the one fact of interest, which is whether the leftover name is whole or cut short. It also ignores the exit status, and since `wc` counts zero lines when `ls` prints nothing, a listing that failed would look like an empty folder. Reading the output of `ls -A` directly and comparing it with the empty string prints the names. With the pipe gone, `pclose` returns the status of the listing itself, so I check that it is 0. Reading the folder with `opendir` would also work, but `popen` is already used here and needs no further header.

What the tests pin down stays at least as strict: exact logs, exact calls, exact bytes and an empty folder. The helpers only format and compare, so none of them can change what `ctl_run` does. The way to try them out is to break an expected value locally, one per helper, and read the resulting text. I would look in particular at a short file and at a padded line, since those reports have text that a passing run never prints.

@@ -29,6 +29,60 @@
 
 void add(const std::string& s) {
     calls.push_back(s);
+}
+
+// The recorded calls for a failure message, each with its index, so that a check of the count or of
+// one entry also shows the rest.
+std::string trace() {
+    if (calls.empty())
+        return "nothing reached the subsystems";
+    std::string s = "reached the subsystems:";
+    for (size_t i = 0; i < calls.size(); i++)
+        s += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return s;
+}
+
+// Identifies a line in a failure message: its length, the number of leading spaces and up to 40
+// bytes of what follows them.
+std::string brief(const std::string& line) {
+    const size_t shown = 40;
+    size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos)
+        lead = line.size();
+    std::string s = std::to_string(line.size()) + " bytes: ";
+    if (lead > 0)
+        s += std::to_string(lead) + " spaces, then ";
+    s += "'" + line.substr(lead, shown) + "'";
+    if (line.size() - lead > shown)
+        s += "...";
+    return s;
+}
+
+// Up to 8 bytes of s from at on, in hex.
+std::string hex_at(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        char b[8];
+        snprintf(b, sizeof b, " %02x", (unsigned char)s[i]);
+        out += b;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Equality of a written file and the bytes it should hold. EXPECT_EQ would print both as long
+// escaped texts; this names the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // What CtlMem::file returns without a file.
+    if (got == "<missing>")
+        return testing::AssertionFailure() << "the file could not be opened";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                       << " expected; first difference at byte " << at << ": got"
+                                       << hex_at(got, at) << ", want" << hex_at(want, at);
 }
 
 // Stand-ins for the subsystems: they only record what reached them.
@@ -162,12 +216,13 @@
 TEST_F(CtlCommands, EachLineReachesItsSubsystemAndLogsItsLine) {
     for (const Case& c : CASES) {
         calls.clear();
-        EXPECT_EQ(run(c.line), c.log) << "line: '" << c.line << "'";
-        // Only the first call is compared; the size check below makes sure there was no second
-        // one.
-        std::string got = calls.empty() ? "" : calls[0];
-        EXPECT_EQ(got, c.call) << "line: '" << c.line << "'";
-        EXPECT_LE(calls.size(), 1u) << "line: '" << c.line << "'";
+        SCOPED_TRACE(brief(c.line));
+        EXPECT_EQ(run(c.line), c.log);
+        // The whole record is compared, so an unexpected second call is printed by name.
+        std::vector<std::string> want;
+        if (*c.call)
+            want.push_back(c.call);
+        EXPECT_EQ(calls, want);
     }
 }
 
@@ -176,7 +231,7 @@
     // calls.
     flight_switch = 0;
     EXPECT_EQ(run("flight"), "ctl: flight refused: QELT_FLIGHT is off\n");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << trace();
 }
 
 TEST_F(CtlCommands, VramAtBudgetSaysSo) {
@@ -189,14 +244,14 @@
     // Without a number the amount is 1024 MiB. The hook receives bytes, so 16 MiB arrives as 16
     // shifted left by 20, which is 16777216.
     EXPECT_EQ(run("trim"), "ctl: trim 1024 MiB at frame 42\n");
-    // ASSERT, because the entries are indexed next and a shorter list would be read past its end.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "vram_log");
-    EXPECT_EQ(calls[1], "relieve " + std::to_string(1024ull << 20) + " ctl trim");
-    EXPECT_EQ(calls[2], "vram_log");
+    const std::vector<std::string> want = {
+        "vram_log", "relieve " + std::to_string(1024ull << 20) + " ctl trim", "vram_log"};
+    EXPECT_EQ(calls, want);
     calls.clear();
     run("trim 16");
-    EXPECT_EQ(calls[1], "relieve " + std::to_string(16ull << 20) + " ctl trim");
+    // ASSERT, because the second entry is read next and a shorter list would be read past its end.
+    ASSERT_GE(calls.size(), 2u) << trace();
+    EXPECT_EQ(calls[1], "relieve " + std::to_string(16ull << 20) + " ctl trim") << trace();
 }
 
 TEST_F(CtlCommands, SetSplitsAtTheFirstSpaceAndOnlyTakesPrefixedKeys) {
@@ -286,10 +341,13 @@
                                                std::string(35, ' ') + "...\n"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.line.substr(0, 30));
+        // One row starts with 100 spaces, so its first bytes alone would not identify it.
+        SCOPED_TRACE(brief(r.line));
+        // Cleared for each row, so that a call is reported for the line that made it.
+        calls.clear();
         EXPECT_EQ(run(r.line.c_str()), r.log);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << trace();
+    }
     // The refusal comes before the setting is stored, so the key does not exist at all.
     EXPECT_EQ(cfg_get("QELT_CTLTEST_LONG"), nullptr);
     // A line of exactly 511 bytes still runs.
@@ -356,7 +414,7 @@
     EXPECT_EQ(run(line(a, 300).c_str()), want);
     // Built with an explicit length because the pattern contains zero bytes, at which a plain C
     // string would end.
-    EXPECT_EQ(file(), std::string((const char*)guest + 100, 300));
+    EXPECT_TRUE(same_bytes(file(), std::string((const char*)guest + 100, 300)));
     EXPECT_EQ(calls, std::vector<std::string>{"io_read 300"});
 }
 
@@ -391,13 +449,20 @@
         {lo, CTL_MEM_MAX + 1, "more than the 256 MiB"},
     };
     for (const auto& b : bad) {
+        // The buffer's address differs between runs, so it is shown beside the range.
+        char where[160];
+        snprintf(where, sizeof where, "range at %#llx, %#llx bytes; guest buffer at %#llx, %#llx bytes",
+                 (unsigned long long)b.addr, (unsigned long long)b.size,
+                 (unsigned long long)(uintptr_t)guest, (unsigned long long)sizeof guest);
+        SCOPED_TRACE(where);
+        calls.clear();
         std::string log = run(line(b.addr, b.size).c_str());
-        EXPECT_NE(log.find(b.why), std::string::npos) << log;
-        EXPECT_NE(log.find("refused"), std::string::npos) << log;
-        EXPECT_EQ(file(), "keep");
-    }
-    // mem_io_read is not told of a range that was refused.
-    EXPECT_TRUE(calls.empty());
+        EXPECT_NE(log.find(b.why), std::string::npos) << "no '" << b.why << "' in: " << log;
+        EXPECT_NE(log.find("refused"), std::string::npos) << "no 'refused' in: " << log;
+        EXPECT_EQ(file(), "keep") << "the refused range changed " << path;
+        // mem_io_read is not told of a range that was refused.
+        EXPECT_TRUE(calls.empty()) << trace();
+    }
 }
 
 TEST_F(CtlMem, RefusedWhileNoLayoutIsKnown) {
@@ -439,13 +504,17 @@
     EXPECT_EQ(log, "ctl: mem: an argument of 400 bytes is refused, not run (at most 399)\n");
     // The accepted file was removed above, so any name still in the folder, whole or cut short,
     // comes from the refused line.
-    std::string cmd = std::string("ls -A ") + sub + " | wc -l";
+    std::string cmd = std::string("ls -A ") + sub;
     FILE* ls = popen(cmd.c_str(), "r");
     ASSERT_NE(ls, nullptr);
-    int files = -1;
-    ASSERT_EQ(fscanf(ls, "%d", &files), 1);
-    pclose(ls);
-    EXPECT_EQ(files, 0) << "a file was written in " << sub;
+    // The names and not their number, since they tell a whole path from one cut short.
+    std::string names;
+    int c;
+    while ((c = fgetc(ls)) != EOF)
+        names += (char)c;
+    // A listing that failed prints no names either and must not pass for an empty folder.
+    EXPECT_EQ(pclose(ls), 0) << cmd;
+    EXPECT_EQ(names, "") << "a file was written in " << sub;
     // rmdir removes only empty folders, so the inner one has to go first.
     rmdir(sub.c_str());
     rmdir(dir);
